With no usable stored geometry, the print preview is placed from the primary screen's size alone. If that screen doesn't start at the desktop's origin, or the main window is on another monitor, the preview can open on the wrong screen. On a small screen its normal size can also exceed the usable area. It should open centred on the main window's screen, no larger than the space available there.

When `exec` gets an empty geometry, or `restoreGeometry` refuses it, the present code takes `QGuiApplication::primaryScreen()->size()` and calls `setGeometry` with half that size less 400 and 300. A `QSize` has no position, while `setGeometry` on a top-level window expects desktop coordinates. The result is only right when the chosen screen starts at (0, 0). The call to `showMaximized()` that follows probably makes a wrong position worse, because window systems generally maximize a window on the screen it already occupies.

Take a primary screen of 1920 by 1080 whose top left corner is at (1920, 0), to the right of a second monitor of the same size. The present lines compute 960 - 400 = 560 and 540 - 300 = 240, which is a point on the left monitor. If I centre in the screen's rectangle instead and no panel takes any space, the corner becomes 1920 + 560 = 2480 and 240, which is on the intended monitor. For a single screen at the origin with no panel, the arithmetic gives the same 560 and 240 as today, so the usual case doesn't move.

Adding the primary screen's origin would fix that example, but the preview would still ignore where the user is working. `ShowPreview` creates the dialog with a null parent, so Qt has no parent window from which to pick a screen. I therefore ask the main frame's widget for its `screen()` and use the primary screen only when there is no main window. Giving the dialog a parent would be the other way, but that also changes stacking and ownership, which this problem doesn't call for.

I use `availableGeometry()` rather than `geometry()`, because a window that leaves the maximized state should not sit under a task bar or panel. It also gives a sensible limit for the size. On a 1024 by 600 screen with 40 pixels reserved at the bottom, the present code asks for 800 by 600 at (112, 0), and its last 40 rows fall behind the panel. With the size bounded to the available 1024 by 560, the window becomes 800 by 560 at (112, 0). The rectangle covers the client area only, so the window system still adds its frame outside it. Where a panel is present, the centre shifts slightly, since it is now the centre of the usable area. With no screen at all, the 800 by 600 fallback at the origin stays as it is.

The calculation fits best in a small helper beside the geometry functions, which leaves `exec` to choose between stored and default placement. A stored geometry that restores successfully still goes straight to `show()`. A test should clear the stored value, run the dialog and check that its `normalGeometry()` is centred in the available area of the main window's screen and no larger than that area. A second screen with a non-zero origin would pin down the main fault, if the test platform can provide one.

@@ -72,6 +72,25 @@
     value->setBinaryChunk(geometry.constData(), OdUInt32(geometry.size()));
     settings->SetValue(CHmString(QString::fromUtf16(kGeometryGroup) + name), CHmString(QStringLiteral("geometry")),
                        value);
+}
+
+// The placement without a usable stored geometry: 800 by 600, or less where the screen has less
+// room, centred on the main window's screen. The dialog has no parent to take the screen from, so
+// the main frame is asked; without a main window the primary screen serves.
+QRect DefaultGeometry()
+{
+    CHmMainFrame* frame = HmUI::MainFrame();
+    const QWidget* mainWindow = frame ? frame->GetWidget() : nullptr;
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    // In desktop coordinates, as setGeometry expects: a screen need not start at (0, 0). Panels
+    // and task bars are left out.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QSize size = QSize(800, 600).boundedTo(area.size());
+    // On a screen at (1920, 0) with 1920 by 1080 available the corner is at 1920 + 560 = 2480
+    // and 240.
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    return QRect(corner, size);
 }
 
 class CHmPreviewDialogImp : public CHmPreviewDialog
@@ -167,11 +186,9 @@
         m_shown = true;
         const QByteArray geometry = name.isEmpty() ? QByteArray() : ReadGeometry(name);
         if (geometry.isEmpty() || !restoreGeometry(geometry)) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const QSize area = screen ? screen->size() : QSize(800, 600);
-            // Centres an 800 by 600 window, the size it returns to when no longer maximized. On a
-            // 1920 by 1080 screen its corner is at 960 - 400 = 560 and 540 - 300 = 240.
-            setGeometry(area.width() / 2 - 400, area.height() / 2 - 300, 800, 600);
+            // The place and size the window returns to when no longer maximized; it also settles
+            // the screen on which the window is maximized.
+            setGeometry(DefaultGeometry());
             showMaximized();
         } else {
             show();
